LocalZoneOffset and the daylight flag that DosStampToTm sets are worked out on first use and then kept until ZbapiSetClock is called. A process that runs across a daylight saving changeover therefore goes on with the old figures, and the creation time written to a new JAM base is an hour off. Both figures should follow the clock to within a minute. The offset should also be right in the first hours after a zone moves its standard time. Outside such changeovers the results should stay as they are, and ordinary conversions should stay cheap.

Two figures about the local zone are cached here. LocalZoneOffset stores its result in zoneOffset and recomputes it only while that variable equals kZoneUnknown. daylightNow does the same with daylightFlag and the value -1. Apart from the initial values, the only thing that restores either marker is ZbapiSetClock, which is a test hook. In normal running, the first answer is the answer for the life of the process.

That is fine for a short tool, but the figures are not constants. Both change at each daylight saving changeover, and a process that is up at that moment keeps the values from before it. The code gives no sign of this, because both functions still return something plausible.

The effect is visible in the callers. When a JAM base is created, its dateCreated is the present time plus LocalZoneOffset(), so a stale offset goes straight into the stored header. The JAM conversion also adds LocalZoneOffset() to a time it has built from a DOS stamp.

Take a process in a Central European zone whose first call falls on 30 March 2024 at 12:00 UTC. Local time is 13:00, so the offset is 3600 and the daylight flag is 0. At 01:30 UTC on 31 March the local clock shows 03:30. The present lines still return 3600 and 0, because neither cache is marked unknown. With the new lines the minute number differs from the stored one, the zone is read again, and the results are 7200 and 1.

The simplest cure would be to drop the caches. I don't want that, since DosStampToTm probably runs for every message header that is converted, and each call would then pay for a zone lookup. The cache is worth having, and what it lacks is an expiry.

I considered asking for the moment of the next changeover and keeping the values until then, but the standard library has no portable call for that, and searching for it would be far more code than the problem deserves. Present-day zones change their clocks on a whole minute, so it is enough to remember the minute of the clock for which the figures were worked out. While now() stays within that minute, the stored values are returned. In any other minute they are computed afresh. I compare for equality rather than for a later minute, so a system clock that is set back also triggers a new reading.

The cost is then one time() call per use and one pair of localtime_r and gmtime_r calls per minute of use. When a fixed clock is set, now() doesn't even call time(), and the minute never changes, so the figures are computed once, as today.

The two figures should also be cached together rather than with two separate expiries. DosStampToTm hands out a daylight flag, and a caller that turns the result into seconds and adds LocalZoneOffset() relies on both describing the same side of a changeover. Today they can be filled at different moments. Taking both from one localtime_r result and storing them in one ZoneState removes that mismatch within a minute. A conversion whose two calls straddle the very minute of a changeover could still mix the sides, but that is a single conversion at a single instant, whereas the stale offset lasts as long as the process.

For the same reason I keep the meaning of the daylight flag: it says whether daylight saving holds now, not at the date in the stamp. Looking it up for the stamp's own date seems tempting, but then a winter stamp converted in summer would get flag 0 while LocalZoneOffset still includes the summer hour, and the sum would be an hour out. The comment at the assignment should say so, because the next reader is likely to have the same idea.

Refreshing exposes a second weakness in how the offset is computed. LocalZoneOffset passes the local and the UTC fields through localMakeTime with tm_isdst 0 and subtracts. This works across a daylight saving change, because both are read as standard time. It fails when the standard time itself has just moved, since the two sets of fields can then fall on opposite sides of the move and be read with different offsets.

Moscow on 26 October 2014 shows this. The zone went from four hours ahead to three, with daylight saving off on both sides. At 23:30 UTC on the 25th the local clock shows 02:30 on the 26th. The local fields are read at three hours ahead and give 23:30 UTC, while the UTC fields are read as local time before the move, at four hours ahead, and give 19:30 UTC. The present subtraction yields 14400, although the right answer is 10800. A cache that refreshes at the changeover would pick up exactly this value, so the calculation has to be right too.

The two broken-down times can be subtracted field by field without going through mktime. Local time and UTC are less than a day apart, so the day difference is the difference of tm_yday, or plus or minus one when the years differ. For Moscow that is one day, minus 21 hours and zero minutes, which is 10800. Five hours behind UTC at 02:00 on 1 January, the local fields are 21:00 on 31 December, and minus one day plus 19 hours gives -18000. Away from such moves, this equals what the subtraction through localMakeTime gives.

LocalZoneOffset also ignores the results of localtime_r and gmtime_r at present, so a failure would leave it working with unset fields. The shared reading checks both and falls back to an offset of 0 and no daylight saving, which matches what daylightNow already does with its flag. ZbapiSetClock still has to drop the stored state: a test may switch the zone and set a clock within the same minute, and the minute number alone wouldn't notice that.

A test should pin the changeover itself. Driving it through ZbapiSetClock alone proves little, because that call empties the cache anyway; it does cover the Moscow case and the turn of the year, where the expected values are 10800 and -18000. The expiry needs a system clock that moves between two calls without ZbapiSetClock in between, for instance by a replaced time(). The same test can check that DosStampToTm's tm_isdst and LocalZoneOffset change together.

@@ -1,5 +1,6 @@
 // Date conversion between DOS stamps, FTS-0001 date texts and struct tm, all in
-// local time; FtsDateToDosStamp brings a header's text and stamp into line.
+// local time; FtsDateToDosStamp brings a header's text and stamp into line. The zone's offset and
+// daylight flag follow the clock, so a process may run across a changeover.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,57 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Marks an offset not yet worked out; LocalZoneOffset fills the cache and ZbapiSetClock empties
-// it.
-constexpr long kZoneUnknown = 0xBAD;
-long zoneOffset = kZoneUnknown;
-int daylightFlag = -1;
+// What the local zone says at one moment. Both members come from the same reading of the clock, so
+// they always describe the same side of a changeover.
+struct ZoneState {
+  long offset = 0;   // seconds that local time is ahead of UTC
+  int daylight = 0;  // 1 while daylight saving holds, else 0
+};
+
+// Present-day zones change their clocks on a whole minute, so a state worked out within a minute
+// holds until that minute ends.
+constexpr time_t kZoneSpan = 60;
+// The state last worked out and the minute it belongs to; zoneNow fills them, and ZbapiSetClock
+// clears zoneKnown.
+ZoneState zoneState;
+time_t zoneMinute = 0;
+bool zoneKnown = false;
 // While this is 0 the system clock is used, so ZbapiSetClock(0) goes back to real time.
 time_t fixedNow = 0;
 
 time_t now() { return fixedNow ? fixedNow : std::time(nullptr); }
 
-// Whether daylight saving holds now, not at the date being converted; the answer is kept until
-// ZbapiSetClock drops it.
-int daylightNow() {
-  if (daylightFlag == -1) {
-    time_t t = now();
-    struct tm local;
-    daylightFlag = localtime_r(&t, &local) ? (local.tm_isdst > 0 ? 1 : 0) : 0;
-  }
-  return daylightFlag;
+// Seconds that local is ahead of utc, both being the same instant broken down. The fields are
+// subtracted directly: mktime would read the UTC fields as local time, and just after a zone has
+// moved its standard time those can fall before the move and get the former offset.
+long secondsAhead(const struct tm &local, const struct tm &utc) {
+  // The two are less than a day apart, so in different years they lie on neighbouring days.
+  long days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  long hours = days * 24 + (local.tm_hour - utc.tm_hour);
+  long minutes = hours * 60 + (local.tm_min - utc.tm_min);
+  return minutes * 60 + (local.tm_sec - utc.tm_sec);
+}
+
+// The zone's state now, worked out at most once for each minute of the clock: a reader converts a
+// stamp for every header. The minutes are compared for equality, so a clock that is set back counts
+// as a change too.
+const ZoneState &zoneNow() {
+  time_t t = now();
+  time_t minute = t / kZoneSpan;
+  if (!zoneKnown || minute != zoneMinute) {
+    // Without a broken-down time the state stays at UTC without daylight saving.
+    ZoneState fresh;
+    struct tm local, utc;
+    if (localtime_r(&t, &local) && gmtime_r(&t, &utc)) {
+      fresh.offset = secondsAhead(local, utc);
+      fresh.daylight = local.tm_isdst > 0 ? 1 : 0;
+    }
+    zoneState = fresh;
+    zoneMinute = minute;
+    zoneKnown = true;
+  }
+  return zoneState;
 }
 
 // The four-bit month field can hold 0 and 13 to 15, which have no name and read as Jan.
@@ -129,28 +162,17 @@
 
 }  // namespace
 
-// Both cached values were derived from the former clock and must be worked out again.
+// The zone's state is dropped even when the new clock lies in the same minute: a test may have
+// switched the zone itself.
 void ZbapiSetClock(time_t when) {
   fixedNow = when;
-  zoneOffset = kZoneUnknown;
-  daylightFlag = -1;
-}
-
-// Seconds that local time is ahead of UTC. The same instant is broken down both ways and both
-// results go through the same conversion with daylight saving off, so what is left is their
-// difference: one hour ahead gives 3600.
-long LocalZoneOffset() {
-  if (zoneOffset == kZoneUnknown) {
-    time_t t = now();
-    struct tm local, utc;
-    localtime_r(&t, &local);
-    gmtime_r(&t, &utc);
-    local.tm_isdst = 0;
-    utc.tm_isdst = 0;
-    zoneOffset = static_cast<long>(localMakeTime(&local) - localMakeTime(&utc));
-  }
-  return zoneOffset;
-}
+  zoneKnown = false;
+}
+
+// Seconds that local time is ahead of UTC now, daylight saving included: one hour ahead gives
+// 3600, and 7200 while daylight saving adds another. The value changes when the zone's clocks do,
+// so a caller should ask again and not keep it.
+long LocalZoneOffset() { return zoneNow().offset; }
 
 struct tm *DosStampToTm(const DosStamp *stamp, struct tm *tm) {
   if (!stamp || !tm) return tm;
@@ -161,7 +183,10 @@
     return tm;
   }
   unpackDosStamp(stamp->date, stamp->time, tm);
-  tm->tm_isdst = daylightNow();
+  // Whether daylight saving holds now, not at the stamp's date: a caller that makes seconds of the
+  // result and adds LocalZoneOffset needs the flag and the offset to agree, and that offset is the
+  // present one.
+  tm->tm_isdst = zoneNow().daylight;
   return tm;
 }
 
